The CPPLS tests state the same facts in several places, and the copies have drifted. The state of the record after a refused fit is checked field by field at each site, with different fields, so some refusals are checked less fully than others. The two solver forms are listed twice. Two subnormal checks pick their form by position in an array, and one test computes affine predictions by hand although the test support already does this. State each of these once, and make failures name the form, without dropping any check or changing the data.

These tests are sound in what they fit, but they repeat themselves in how they judge the result. The clearest case is the refused fit. After a refused gamma, the test checks the message, that `gamma` is back at 0.5, that `n_components` is 0, and that `coefficients` and `x_mean` are empty. After a row-count mismatch it checks only the message and `gamma`. In the table of degenerate data, a refusal checks the message, `n_components` and `coefficients`, but neither `gamma` nor `x_mean`.

The cause is that no single place says what a refused fit leaves behind. Each site writes out the fields its author had in mind, so a new refusal case copies whichever list is nearest. I put the list in one function, `expect_refused`, which takes the context, the record and the expected message, and I use the union of the existing lists. No site loses a check, and the shorter ones gain the missing ones.

The added checks have to hold with the program as it stands. The interface describes `out` as cleared on a numerical failure and gives 0.5 as the gamma of a cleared record, so the constant-X cases are covered directly. The row-count mismatch passes 0.3 and already expects 0.5, so a refused request does not record its gamma. The component bound is probably checked in the same validation step, so I expect the one-row and no-row cases to behave the same way.

Take the "constant X" case in the column form, which calls `fit_cppls` with gamma 0.6. Under the present lines, a refusal that left 0.6 in `out.gamma`, or column means in `out.x_mean`, would pass as long as the message, the zero count and the empty coefficients were right. Under the new lines it fails on 0.6 against 0.5, or on the non-empty means. For a refused gamma of 1.2 the five checks are exactly the present ones.

I leave the status comparison at the call sites instead of moving it into `expect_refused`. The status is what the call returns, and next to the call it shows at once which kind of refusal is meant. The function then covers only what is left in the context and the record. It uses non-fatal expectations, as the present lines do, so one wrong field does not hide the others.

The second repetition is the pair of solvers. Two tests loop over `QMX_SOLVER_NIPALS` and `QMX_SOLVER_SIMPLS`, and one of them also turns the solver into a label with a conditional inside its `SCOPED_TRACE`. A small table, `kSolverForms`, holds each solver with its name. In the degenerate-data test the label is built from the case name, a comma and the form name, so the one-row case still reads "one row, column form".

The constant-column test gains more from that table. Today it streams the solver only into the expectation on `out.coefficients[2]`. If the fit itself is refused, or one of the other coefficients is not finite, the failure does not say which form was running. A `SCOPED_TRACE` with the form's name at the top of the loop covers all three checks, which makes the streamed solver number redundant.

The third awkward spot is in the test near the ends of the doubles. After the main loop it fits `forms[3]` and `forms[2]` with one column multiplied by 1e-310. The reader has to count array rows to learn that index 3 is gamma 0.5 with one target and index 2 is gamma 0. Inserting a row above them would silently send other forms into these two checks. If the first check received gamma 0 it would fail for a confusing reason, and the second could go on passing while testing something else.

I give those two forms names, `half_scaled` and `unscaled`, and place the same objects in the array. The order of the six forms, their labels and their arguments stay as they are, so the main loop runs the same fits. The subnormal checks then say what they rely on: a scaled column whose root mean square is subnormal is refused, and an unscaled one fits. Searching the array by label would also avoid the index, but it would tie the checks to a string.

The last repetition is in the wide-spectra test, whose `predict` lambda computes `y_mean + (x - x_mean) * coefficients` with two nested loops. `ext_test::predict_affine` does the same for any number of targets and takes its dimensions from the means. With the single response here, it returns one value per new row, which is the shape the comparison expects. The comment on the lambda also promises the status and message of a refusal, while the lambda returns only the message, so I correct it.

The two computations add in a different order. The present loop starts from `y_mean[0]` and adds each term to it, while `predict_affine` sums the terms first and adds the mean at the end. With a mean of 1 and terms 0.5 and 0.25, the present loop goes through 1.5 to 1.75, and the helper forms 0.75 and then 1.75. On real spectra the last bits may differ. The nudged and the original predictions go through the same helper, though, and their difference is allowed 1e-6 of the spread, far above rounding of that size.

I leave the generation of the wide spectra where it is. Its random stream continues into the nudges, so moving it would need care about the order of draws and would remove no repetition. What the tests should still pin down is unchanged: the same messages, statuses and tolerances on the same data. The only new demands are the fuller check of the record after a refusal, and I would run the degenerate-data test first to confirm them.

@@ -24,6 +24,26 @@
 using qmx::core::fit_cppls;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two forms of the fit, each with a solver that selects it.
+struct SolverForm {
+  qmx_solver_t solver;
+  const char* name;
+};
+constexpr SolverForm kSolverForms[] = {
+    {QMX_SOLVER_NIPALS, "weight form"},
+    {QMX_SOLVER_SIMPLS, "column form"},
+};
+
+// What a refused fit leaves: its message in the context and a cleared record, whose gamma
+// is 0.5 whatever the call's was.
+void expect_refused(const Context& ctx, const CpplsResult& out, const char* message) {
+  EXPECT_STREQ(ctx.error, message);
+  EXPECT_EQ(out.gamma, 0.5);
+  EXPECT_EQ(out.n_components, 0);
+  EXPECT_TRUE(out.coefficients.empty());
+  EXPECT_TRUE(out.x_mean.empty());
+}
 
 TEST(Cppls, RefusedGammaLeavesTheClearedRecord) {
   const pls_test::Data d = pls_test::make_data(12, 5, 1);
@@ -34,16 +54,11 @@
     ASSERT_EQ(fit_cppls(ctx, config_with(2), d.x_view(), d.y_view(), 0.3, out), QMX_STATUS_OK);
     EXPECT_EQ(out.gamma, 0.3);
     EXPECT_EQ(fit_cppls(ctx, config_with(2), d.x_view(), d.y_view(), gamma, out), QMX_STATUS_INVALID_ARGUMENT);
-    EXPECT_STREQ(ctx.error, "CPPLS gamma must be in [0, 1]");
-    EXPECT_EQ(out.gamma, 0.5);
-    EXPECT_EQ(out.n_components, 0);
-    EXPECT_TRUE(out.coefficients.empty());
-    EXPECT_TRUE(out.x_mean.empty());
+    expect_refused(ctx, out, "CPPLS gamma must be in [0, 1]");
   }
   EXPECT_EQ(fit_cppls(ctx, config_with(2), d.x_view(), rowmajor(d.Y.data(), 11, 1), 0.3, out),
             QMX_STATUS_SHAPE_MISMATCH);
-  EXPECT_STREQ(ctx.error, "X and Y must have the same number of rows");
-  EXPECT_EQ(out.gamma, 0.5);
+  expect_refused(ctx, out, "X and Y must have the same number of rows");
 }
 
 TEST(Cppls, WeightFormRecordsGammaWithoutUsingIt) {
@@ -95,16 +110,14 @@
        "CPPLS X weights vanished at component 0"},
   };
   for (const Case& c : cases) {
-    for (const qmx_solver_t solver : {QMX_SOLVER_NIPALS, QMX_SOLVER_SIMPLS}) {
-      SCOPED_TRACE(std::string(c.name) + (solver == QMX_SOLVER_SIMPLS ? ", column form" : ", weight form"));
+    for (const SolverForm& form : kSolverForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
       Context ctx;
       CpplsResult out;
-      const qmx_status_t s = fit_cppls(ctx, config_with(3, solver), c.X, c.Y, 0.6, out);
+      const qmx_status_t s = fit_cppls(ctx, config_with(3, form.solver), c.X, c.Y, 0.6, out);
       if (c.message != nullptr) {
         EXPECT_EQ(s, c.status);
-        EXPECT_STREQ(ctx.error, c.message);
-        EXPECT_EQ(out.n_components, 0);
-        EXPECT_TRUE(out.coefficients.empty());
+        expect_refused(ctx, out, c.message);
         continue;
       }
       ASSERT_EQ(s, QMX_STATUS_OK) << ctx.error;
@@ -120,11 +133,12 @@
   const pls_test::Data d = pls_test::make_data(12, 5, 1, 6);
   std::vector<double> X = d.X;
   for (int i = 0; i < 12; ++i) X[i * 5 + 2] = -4.0;
-  for (const qmx_solver_t solver : {QMX_SOLVER_NIPALS, QMX_SOLVER_SIMPLS}) {
+  for (const SolverForm& form : kSolverForms) {
+    SCOPED_TRACE(form.name);
     Context ctx;
     CpplsResult out;
-    ASSERT_EQ(fit_cppls(ctx, config_with(3, solver), rowmajor(X, 12, 5), d.y_view(), 0.7, out), QMX_STATUS_OK);
-    EXPECT_EQ(out.coefficients[2], 0.0) << solver;
+    ASSERT_EQ(fit_cppls(ctx, config_with(3, form.solver), rowmajor(X, 12, 5), d.y_view(), 0.7, out), QMX_STATUS_OK);
+    EXPECT_EQ(out.coefficients[2], 0.0);
     for (const double b : out.coefficients) EXPECT_TRUE(std::isfinite(b));
   }
 }
@@ -170,11 +184,14 @@
   };
   const std::vector<scaled_answers::Degree> degrees = {
       {"coefficients", -1, 1}, {"x_mean", 1, 0}, {"y_mean", 0, 1}, {"predictions", 0, 1}, {"rmse", 0, 1}};
+  // Named because the subnormal column below is fitted with these two alone.
+  const Form unscaled = {"column-scaling form, gamma 0", QMX_SOLVER_SIMPLS, 0.0, 1};
+  const Form half_scaled = {"column-scaling form, gamma 0.5", QMX_SOLVER_SIMPLS, 0.5, 1};
   const Form forms[] = {
       {"weight-vector form", QMX_SOLVER_NIPALS, 0.5, 1},
       {"weight-vector form, two targets", QMX_SOLVER_NIPALS, 0.5, 2},
-      {"column-scaling form, gamma 0", QMX_SOLVER_SIMPLS, 0.0, 1},
-      {"column-scaling form, gamma 0.5", QMX_SOLVER_SIMPLS, 0.5, 1},
+      unscaled,
+      half_scaled,
       {"column-scaling form, gamma 1", QMX_SOLVER_SIMPLS, 1.0, 1},
       {"column-scaling form, gamma 0.5, two targets", QMX_SOLVER_SIMPLS, 0.5, 2},
   };
@@ -197,10 +214,10 @@
       EXPECT_EQ(got.message, "CPPLS coefficients leave the range of normal doubles in the units of X and Y") << c;
     }
   }
-  const units_rows::Outcome subnormal = fit(forms[3], 1e-310, 1.0, 5);
+  const units_rows::Outcome subnormal = fit(half_scaled, 1e-310, 1.0, 5);
   EXPECT_EQ(subnormal.status, QMX_STATUS_NUMERICAL_FAILURE);
   EXPECT_EQ(subnormal.message, "CPPLS column root mean squares leave the range of normal doubles in the units of X");
-  EXPECT_EQ(fit(forms[2], 1e-310, 1.0, 5).status, QMX_STATUS_OK);
+  EXPECT_EQ(fit(unscaled, 1e-310, 1.0, 5).status, QMX_STATUS_OK);
   qmx_context_destroy(ctx);
 }
 
@@ -242,16 +259,13 @@
     std::vector<double> nudged = train;
     for (double& v : nudged) v = std::nextafter(v, rng.next_double() < 0.5 ? -1e300 : 1e300);
 
-    // The new rows' predictions, or the status and message of a refusal.
+    // The new rows' predictions in `out` and an empty text, or the message of a refusal.
     const auto predict = [&](const std::vector<double>& Xt, int32_t count, std::vector<double>& out) {
       Context ctx;
       CpplsResult r;
       const qmx_status_t s = fit_cppls(ctx, config_with(count), rowmajor(Xt, kN, kP), rowmajor(y, kN, 1), 0.5, r);
       if (s != QMX_STATUS_OK) return std::string(ctx.error);
-      out.assign(kNew, r.y_mean[0]);
-      for (int64_t i = 0; i < kNew; ++i) {
-        for (int64_t j = 0; j < kP; ++j) out[i] += (fresh[i * kP + j] - r.x_mean[j]) * r.coefficients[j];
-      }
+      out = ext_test::predict_affine(r.x_mean, r.y_mean, r.coefficients, fresh, kNew);
       return std::string();
     };
     std::vector<double> before;
